The tag table in the rope impact tests builds special targets inside its loop. The "Burrel" and "PandollKey" rows need a barrel component or a pandoll with a weight, so a loop meant for plain blocks keeps comparing tag strings. Give those two tags tests of their own, with the special power off and on, keeping every present check. The new tests should also confirm that the barrel still exists and the weight is still kinematic before the shot. Finally, cover a shot that meets nothing: no hit, no special blast, and it ends by timeout.

The tag test loops over seven tags, and for each of them over the special power off and on. For five of those tags the target is only what Block returns. "Burrel" also needs a game::Barrel component, and "PandollKey" needs a holder with a game::Pandoll, a child weight with a Rigidbody, and the block parented under that holder. All of this is built inside the shared loop body, behind comparisons of c.tag with a string.

The cost shows in the variables. Every row declares a barrel handle and a weight pointer, although each of them matters to one row only. For "Box", barrel is a handle to an ordinary block that nobody asks about again, and weight stays null. At the end of the body the "Burrel" comparison appears a second time and `if (weight)` guards the pandoll check, so setup and expectation for one tag sit far apart with unrelated checks between them.

There is also a weakness in what these two rows prove. The barrel check only says that the handle is false at the end. If the barrel were destroyed during the frame that runs before the shot, that check alone would be satisfied. The weight has the same problem. The comment says that a non-kinematic state can only come from the hit on the key, but nothing reads IsKinematic between the setup and the shot, so the claim is assumed and not tested.

I therefore move the two tags into tests of their own and leave "Ground", "Box", "Weapon", "Player" and "Wall" in the table. The criterion is whether the target needs more than a plain block. "Ground" and "Player" do have an extra check in the loop, but neither needs special setup. "Player" is already driven by the staysStopped field, and the "Ground" check is a single expectation on RotatorD. Moving them as well would repeat the firing sequence twice more for little gain.

One alternative is to keep all seven rows and put a setup callback and a check callback in Case. That removes the string comparisons, but the barrel handle and the weight would then have to travel from one callback to the other, through captures or extra fields. Two straight-line tests read better, and a failure carries a test name that says which target misbehaved.

The split needs two small fixture helpers so that the tests do not drift apart. ResetWith builds the new scene and then sets game->SpecialPower. The order matters, because a value set before Reset would go to the old scene's object, which is what the present comment warns about. Keeping that order in one function means that no test looping over the special power has to remember it.

The second helper, ExpectOutcome, holds the four expectations that every row makes today: whether the projectile is active, that the head has its hit, that the mover's dis is false, and how many copies of kSpecialPowerBlast are in use. It takes the expected active state and whether a blast is expected. The count is still compared exactly with 1 or 0, so a second blast would still fail. The failing line is now inside the helper, but the SCOPED_TRACE in each loop still names the case.

Take "Burrel" with the special power on. Today the row {"Burrel", false, true} expects an inactive projectile, a hit, dis false, one blast in use, and at the end a false barrel handle. The new barrel test calls ExpectOutcome(*projectile, false, special), which with special true asks for the same inactive projectile and the same single blast, and then checks the handle. The difference is the ASSERT_TRUE(barrel) after the first frame, so the final false must come from something after that point. With the power off the expected blast count is 0, as before.

For "PandollKey" the row holds the same values, false and true, and the expectations carry over in the same way. The weight starts kinematic through SetKinematic(true), the frame runs, and the new test asserts that IsKinematic is still true. After the contact it expects false. I keep the pointer that AddComponent returns instead of looking the component up again, since the same body is read before and after the shot. Pandoll presumably leaves the weight alone until its key is hit, which is what the present comment already relies on.

The third gap is a control. All these cases read their outcome after something has been touched, and none shows that the same shot without a target gives a different result. UntilContact returns true as soon as the projectile is inactive or its mover's dis is false. A projectile that ended its flight by itself would therefore count as a contact, and only the other expectations would tell the two apart.

So I add a flight through an empty scene, again with the special power off and on. The projectile starts at (0, 2, -1.5) and flies along +Z, while the fixture's player stands at z = -40, behind the shot. UntilContact with a limit of one second must return false, which means the projectile is still active and dis is still true after 60 frames. At that moment the head must have no hit and no special blast may be in use.

The end of that flight is worth pinning too. A comment in the table test gives the flight timeout as 2 s and uses a run of 2.5 s after a "Player" contact to show that the timer no longer acts. In the empty scene, one second of waiting and a further Run(1.5) also come to 2.5 s, so the projectile must be inactive by then. The two tests now support each other: the same length of time switches off an untouched projectile and leaves the stopped one active.

I read hit and the blast count before the timeout, not after it. What the return to the pool does to those values is a separate question that still has to be checked, and the control does not need an answer. Its job is to show that the flight alone produces neither a hit nor a blast.

Two comments have to follow the code. The opening comment says that looping tests call Reset first, so it now mentions ResetWith and states which targets belong in the table. The comment above the table still holds for its five tags: only "Player" leaves the projectile active, and "Weapon", "Player" and "Wall" set off no blast. I add where the other two tags are tested, so that a reader does not take their absence for a gap.

@@ -3,8 +3,9 @@
  * the first contact and checks what the hit did. The outcome is read from the projectile's state,
  * the effects in use, the enemy's points and body velocities, and the binding left on the target.
  * Power settings live on the shared `game` object and are set before the shot. Tests that loop
- * over cases call Reset first, which builds a new scene, so pointers and settings from the
- * previous case must not be carried over.
+ * over cases call Reset or ResetWith first, which build a new scene, so pointers and settings from
+ * the previous case must not be carried over. The tag table shoots at plain blocks; a tag whose
+ * target needs more than that has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,49 +43,43 @@
   static game::Rope& Head(GameObject& projectile) {
     return *projectile.GetComponentInChildren<game::Rope>(true);
   }
+  // A new scene with the special power off or on. The power is set after Reset, since the new scene
+  // would not keep a value given to the old one.
+  void ResetWith(bool special) {
+    Reset();
+    game->SpecialPower = special;
+  }
+  // What a contact leaves behind whatever was touched: the head has its hit and the flight is over.
+  // `active` tells whether the projectile stays out of the pool, `blast` whether a special blast
+  // went off.
+  static void ExpectOutcome(GameObject& projectile, bool active, bool blast) {
+    EXPECT_EQ(projectile.ActiveSelf(), active);
+    EXPECT_TRUE(Head(projectile).hit);
+    EXPECT_FALSE(Mover(projectile).dis);
+    EXPECT_EQ(InUse(ObjectPooler::kSpecialPowerBlast), blast ? 1 : 0);
+  }
 };
 
 // Runs each tag with the special power off and on. Of these tags only "Player" leaves the
 // projectile active; "Weapon", "Player" and "Wall" set off no blast even with the power on.
+// "Burrel" and "PandollKey" need more than a plain block and follow in tests of their own.
 TEST_F(RopeImpactTest, TheTouchedTagDecidesWhatTheHeadDoesAndWhetherASpecialBlastGoesOff) {
   struct Case {
     const char* tag;
     bool staysStopped;  // the projectile is left active where it stopped
     bool blast;         // with the special power on
   };
-  for (const Case c : {Case{"Ground", false, true}, Case{"Box", false, true}, Case{"Burrel", false, true},
-                       Case{"PandollKey", false, true}, Case{"Weapon", false, false},
+  for (const Case c : {Case{"Ground", false, true}, Case{"Box", false, true}, Case{"Weapon", false, false},
                        Case{"Player", true, false}, Case{"Wall", false, false}}) {
     for (const bool special : {false, true}) {
       SCOPED_TRACE(std::string(c.tag) + (special ? " with the special power" : ""));
-      Reset();
-      // Set after Reset, since the new scene would not keep a value given to the old one.
-      game->SpecialPower = special;
-      GameObject* block = Block(c.tag, {0, 2, 0});
-      if (c.tag == std::string("Burrel")) block->AddComponent<game::Barrel>();
-      // A handle, not a plain pointer: it turns false once the barrel is destroyed, which is how
-      // the explosion is detected below.
-      Handle<GameObject> barrel = block;
-      GameObject* weight = nullptr;
-      if (c.tag == std::string("PandollKey")) {
-        GameObject* holder = GameObject::Create("Pandoll");
-        weight = GameObject::Create("Weight", &holder->GetTransform());
-        weight->GetTransform().SetPosition({0, 5, 0});
-        // Starts kinematic so that a later non-kinematic state can only come from the hit on the
-        // key.
-        weight->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-        holder->AddComponent<game::Pandoll>();
-        // Keeps the world position, so the key stays in the line of the shot.
-        block->GetTransform().SetParent(&holder->GetTransform(), true);
-      }
+      ResetWith(special);
+      Block(c.tag, {0, 2, 0});
       Frames(1);
       GameObject* projectile = ShootAt({0, 2, 0});
       ASSERT_TRUE(UntilContact(*projectile));
       Frames(1);
-      EXPECT_EQ(projectile->ActiveSelf(), c.staysStopped);
-      EXPECT_TRUE(Head(*projectile).hit);
-      EXPECT_FALSE(Mover(*projectile).dis);
-      EXPECT_EQ(InUse(ObjectPooler::kSpecialPowerBlast), special && c.blast ? 1 : 0);
+      ExpectOutcome(*projectile, c.staysStopped, special && c.blast);
       if (c.staysStopped) {
         const Vec3 where = projectile->GetTransform().Position();
         // Longer than the 2 s flight timeout, so a timer still running after the contact would
@@ -96,13 +91,49 @@
       if (c.tag == std::string("Ground")) {
         EXPECT_FALSE(projectile->GetComponentInChildren<game::RotatorD>(true)->Rotate);
       }
-      if (c.tag == std::string("Burrel")) {
-        EXPECT_FALSE(barrel) << "the barrel went off";
-      }
-      if (weight) {
-        EXPECT_FALSE(weight->GetComponent<engine::Rigidbody>()->IsKinematic()) << "the weight swings loose";
-      }
     }
+  }
+}
+
+TEST_F(RopeImpactTest, ATouchedBarrelGoesOffWithOrWithoutTheSpecialPower) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with the special power" : "without the special power");
+    ResetWith(special);
+    GameObject* block = Block("Burrel", {0, 2, 0});
+    block->AddComponent<game::Barrel>();
+    // A handle, not a plain pointer: it turns false once the barrel is destroyed, which is how
+    // the explosion is detected below.
+    Handle<GameObject> barrel = block;
+    Frames(1);
+    ASSERT_TRUE(barrel) << "it stands until the shot";
+    GameObject* projectile = ShootAt({0, 2, 0});
+    ASSERT_TRUE(UntilContact(*projectile));
+    Frames(1);
+    ExpectOutcome(*projectile, false, special);
+    EXPECT_FALSE(barrel) << "the barrel went off";
+  }
+}
+
+TEST_F(RopeImpactTest, ATouchedPandollKeyLetsTheWeightSwingLoose) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with the special power" : "without the special power");
+    ResetWith(special);
+    GameObject* holder = GameObject::Create("Pandoll");
+    GameObject* weight = GameObject::Create("Weight", &holder->GetTransform());
+    weight->GetTransform().SetPosition({0, 5, 0});
+    // Starts kinematic so that a later non-kinematic state can only come from the hit on the key.
+    auto* weightBody = weight->AddComponent<engine::Rigidbody>();
+    weightBody->SetKinematic(true);
+    holder->AddComponent<game::Pandoll>();
+    // Keeps the world position, so the key stays in the line of the shot.
+    Block("PandollKey", {0, 2, 0})->GetTransform().SetParent(&holder->GetTransform(), true);
+    Frames(1);
+    ASSERT_TRUE(weightBody->IsKinematic()) << "the weight hangs still until the shot";
+    GameObject* projectile = ShootAt({0, 2, 0});
+    ASSERT_TRUE(UntilContact(*projectile));
+    Frames(1);
+    ExpectOutcome(*projectile, false, special);
+    EXPECT_FALSE(weightBody->IsKinematic()) << "the weight swings loose";
   }
 }
 
@@ -127,6 +158,24 @@
   EXPECT_FALSE(Head(*projectile).hit);
   Frames(3);
   EXPECT_FALSE(projectile->ActiveSelf());
+}
+
+// The control for the contact tests: the same shot with no target in its way. It shows that neither
+// the hit nor the special blast comes from the flight alone.
+TEST_F(RopeImpactTest, AFlightThatMeetsNothingHasNoHitAndNoBlastAndEndsByItsTimeout) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with the special power" : "without the special power");
+    ResetWith(special);
+    Frames(1);
+    GameObject* projectile = ShootAt({0, 2, 0});
+    // One second is well inside the 2 s flight timeout, so the projectile is still flying.
+    ASSERT_FALSE(UntilContact(*projectile, 1));
+    EXPECT_FALSE(Head(*projectile).hit);
+    EXPECT_EQ(InUse(ObjectPooler::kSpecialPowerBlast), 0);
+    // 2.5 s after the shot the timeout has passed.
+    Run(1.5);
+    EXPECT_FALSE(projectile->ActiveSelf()) << "the timeout ends the flight";
+  }
 }
 
 TEST_F(RopeImpactTest, UnderTheSuperPowerEveryContactShowsItsImpactAndAnEnemyHitIsMassive) {
